The helpers that build binding data images for the port binding tests do far more copying than the result needs. Each item is copied into a scratch string and then again into the image. Records are also duplicated on their way into the helper, and a bound printer fills 21 separate strings although most of its items are empty. As every bound record passes through this path twice, building an image should copy each item's bytes once, into storage sized up front. The bytes produced must stay identical, and tests should pin the layout down.

A record-list image is a 24-byte header, one length word per item, and then the items back to back. `Image` builds it in three strings: `table` collects the length words, `data` collects the item bytes, and `image` gets the six header words. Its last statement, `image + table + data`, then joins them into a further string. Each item byte is therefore written once into `data` and once more into the result, and none of these strings is given its size in advance, so they may also reallocate while they grow.

The cost compounds because images are nested. `Bound` returns an image, and `WriteBinding` passes a list of such images to `Image` again. The parameter type adds another copy: `WriteBinding` and `Image` take `const std::vector<std::string>&`, and a vector built from a braced list has to copy its strings, because the elements of an `initializer_list` are const. A record passed in braces is thus duplicated before `Image` starts its work.

`Bound` has its own overhead. It creates a vector of 21 strings, assigns `name + '\0'` and `port + '\0'` to two of them and four zero bytes to the last eight, and leaves the remaining eleven empty. All of that exists only so that `Image` can read a pointer and a length for each item. I want to be honest about scale: these are small records, so the gain is a handful of allocations and copies per image, not a dramatic change in the run time of the suite. Still, this is the one path that every record built by `Bound` takes.

Take `Bound("Second Printer", "LPT1:")`. The name item is 15 bytes with its zero, the port item is 6, and the eight values take 32, so the data is 53 bytes. The table is 84 bytes and the data offset is 108, which makes an image of 161 bytes. At present the 84 table bytes and the 53 data bytes are each written to a scratch string and then copied into the result. With the new code the string reserves 161 bytes once, and the header, the table and the items are appended directly in their final order.

The sizes in the header are what seems to force the scratch strings, since the header comes first and states the table size and the data size. Neither size needs the bytes, though. The table size is four times the item count, and the data size is the sum of the item lengths. One pass over the lengths gives both, after which everything can be written front to back. Adding `reserve` calls to the three existing strings would reduce reallocation, but each item would still be copied twice, so I prefer to remove the scratch strings altogether.

For the parameter I choose `std::initializer_list<std::string_view>`. Callers already pass braced lists of strings, and a `std::string` converts to a view without copying its bytes, so those calls keep their present form. A `const std::vector<std::string_view>&` would also avoid copying the bytes, but it would allocate a vector for every call only to read it once. A list whose length is known only at run time could not be passed this way. `Bound` has a fixed number of items, so it can write them out in a braced list, and `WriteBinding` simply forwards the list that it receives.

Views make lifetime the main point to check. In `WriteBinding({broken, Bound("Second Printer", "LPT1:")})` the temporary string that `Bound` returns lives until the end of the full expression, which is after the file has been written. The view of `broken` refers to a local variable that outlives the call. Storing such a list in a variable and using it in a later statement would leave dangling views if its elements came from temporaries, so a short comment at `Image` should say that the items only have to last for the call.

The terminating zeros need care as well. `name + '\0'` makes a new string one byte longer than the name. Since `c_str()` is followed by a zero at position `size()`, a view of `size() + 1` bytes over it has exactly the same content without building that string. The view must be constructed with an explicit length, because constructing it from the pointer alone would stop before the zero and make both text items one byte too short.

An empty item still needs its length word, so the eleven items without content have to stay in the list as empty views. The order matters just as much: item 1 is the name, item 3 is the port, and items 13 to 20 are the values. Written out in the braced list, that means four entries up to and including the port, nine empty entries, and eight four-byte zero values, which gives 21. A miscount here would shift the values or the port, and I want a test to notice that directly.

The layout therefore gets a test of its own. The comment in `Image` already works through items of 5 and 3 bytes: an 8-byte table, data at 32 and a 40-byte image. The test spells out those header words and compares the whole image with them. It also covers an empty list, where the image is the header alone, with both sizes 0 and the data offset 24. For a bound printer named `Name` on `LPT1:` it expects 151 bytes, checks all 21 length words, and checks that the 11 text bytes begin at offset 108.

I also sharpen the existing check that reads `Second Printer` back through `VekPort_FindBoundPrinter`. `VekPrnBinding` holds the texts of the record in order, with the port directly followed by the driver, so an item list shifted by one place would put text into a neighbouring field. Expecting an empty `server`, `share` and `driver`, and zero for `attributes` and `pages_per_minute`, covers this from the reader's side. The record supplies no content for those texts and only zero bytes for the values, so the expectations follow from what `Bound` writes.

Nothing outside these helpers has to change. `Put` stays as it is and appends to a string whose capacity is already sufficient. `Bound` still returns a `std::string`, so the test that shortens a record to 30 bytes can go on resizing it. The only additional headers are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/prnbind/q0prnst.h"
@@ -48,40 +50,70 @@
   // Little-endian u32 appended.
   static void Put(std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); }
   // A record-list image of these items.
-  static std::string Image(const std::vector<std::string>& items) {
+  // The items are only viewed, so they have to last until the call returns and no longer.
+  static std::string Image(std::initializer_list<std::string_view> items) {
     // The image is a 24-byte header of six words: a fixed first word, zero, the table's offset 24,
     // the table's size, the data's offset and the data's size. The header is followed by one
     // length word per item and then the items back to back. For example, items of 5 and 3 bytes
     // give an 8-byte table, data at 32 holding 8 bytes, and a 40-byte image.
-    std::string table, data;
-    for (const auto& item : items) {
-      Put(&table, static_cast<uint32_t>(item.size()));
-      data += item;
-    }
+    // Both sizes follow from the item lengths alone, so the image is allocated once and written
+    // front to back.
+    const size_t table_size = 4 * items.size();
+    size_t data_size = 0;
+    for (std::string_view item : items) data_size += item.size();
     std::string image;
+    image.reserve(24 + table_size + data_size);
     Put(&image, 0x11111115u);
     Put(&image, 0);
     Put(&image, 24);
-    Put(&image, static_cast<uint32_t>(table.size()));
-    Put(&image, static_cast<uint32_t>(24 + table.size()));
-    Put(&image, static_cast<uint32_t>(data.size()));
-    return image + table + data;
+    Put(&image, static_cast<uint32_t>(table_size));
+    Put(&image, static_cast<uint32_t>(24 + table_size));
+    Put(&image, static_cast<uint32_t>(data_size));
+    for (std::string_view item : items) Put(&image, static_cast<uint32_t>(item.size()));
+    for (std::string_view item : items) image.append(item);
+    return image;
   }
   // A bound printer: 13 parts (texts with their zero), then 8 values.
   static std::string Bound(const std::string& name, const std::string& port) {
     // Only item 1 (the name) and item 3 (the port) carry text, each with its terminating zero.
     // Items 13 to 20 are four zero bytes each, and the other items have length 0.
-    std::vector<std::string> items(21);
-    items[1] = name + '\0';
-    items[3] = port + '\0';
-    for (int i = 13; i < 21; ++i) items[i] = std::string(4, '\0');
-    return Image(items);
-  }
-  void WriteBinding(const std::vector<std::string>& records) {
+    // The zero after c_str()'s text is the one the record stores, hence size() + 1.
+    const std::string_view name_text(name.c_str(), name.size() + 1);
+    const std::string_view port_text(port.c_str(), port.size() + 1);
+    static constexpr char kZeroValue[4] = {};
+    const std::string_view none{};
+    const std::string_view value(kZeroValue, sizeof kZeroValue);
+    return Image({none, name_text, none, port_text,                        // items 0 to 3
+                  none, none, none, none, none, none, none, none, none,    // items 4 to 12
+                  value, value, value, value, value, value, value, value});  // items 13 to 20
+  }
+  void WriteBinding(std::initializer_list<std::string_view> records) {
     // The binding file is itself a record list whose records are images made by Bound.
     std::ofstream(root_ + "/cabinet/2/PrnBind.BIN", std::ios::binary) << Image(records);
   }
 };
+
+// The images the other tests write, byte for byte: a wrong offset or length here would only show
+// there as a printer that is not found.
+TEST_F(PortBinding, AnImageIsItsHeaderThenTheLengthsThenTheItems) {
+  std::string expected;
+  for (uint32_t word : {0x11111115u, 0u, 24u, 8u, 32u, 8u, 5u, 3u}) Put(&expected, word);
+  expected += "abcdexyz";
+  EXPECT_EQ(Image({"abcde", "xyz"}), expected);
+  // Without items only the header is left, and the data offset is its end.
+  expected.clear();
+  for (uint32_t word : {0x11111115u, 0u, 24u, 0u, 24u, 0u}) Put(&expected, word);
+  EXPECT_EQ(Image({}), expected);
+
+  // A bound printer: 24 bytes of header, 21 length words, 11 bytes of text and 8 values.
+  const std::string bound = Bound("Name", "LPT1:");
+  ASSERT_EQ(bound.size(), 151u);
+  std::string lengths;
+  for (int i = 0; i < 21; ++i) Put(&lengths, i == 1 ? 5 : i == 3 ? 6 : i >= 13 ? 4 : 0);
+  EXPECT_EQ(bound.substr(24, 84), lengths);
+  EXPECT_EQ(bound.substr(108, 11), std::string("Name\0LPT1:\0", 11));
+  EXPECT_EQ(bound.substr(119), std::string(32, '\0'));
+}
 
 TEST_F(PortBinding, SubstituteEntriesResolveToInstalledThenBoundPrinters) {
   // Entries are split at commas and trimmed of spaces and tabs, and empty ones are skipped. For
@@ -115,6 +147,12 @@
   EXPECT_EQ(VekPort_FindBoundPrinter("Printer", &b), 1);
   EXPECT_EQ(b.printer, "Second Printer");
   EXPECT_EQ(b.port, "LPT1:");
+  // The items around the two texts are empty and the values zero; a shifted item would show here.
+  EXPECT_EQ(b.server, "");
+  EXPECT_EQ(b.share, "");
+  EXPECT_EQ(b.driver, "");
+  EXPECT_EQ(b.attributes, 0u);
+  EXPECT_EQ(b.pages_per_minute, 0u);
   // Names in the binding data are compared with case, so "second" misses "Second Printer".
   EXPECT_EQ(VekPort_FindBoundPrinter("second", &b), 0);
   // When the file is not a record list, nothing is found.
